When a background slot is replaced from a URL and then replaced again before the first download has finished, the slot ends up with whichever reply arrives last, not with the picture asked for last. The same happens when a file is loaded into the slot while a download is still open: the late reply overwrites it.

A later replacement through Background_Replace should win, whatever order the replies arrive in. An overtaken download must still raise its image loaded event, reporting status -1 with the server's real http_status. A file replacement that fails must leave an open download in effect.

The fault is in what a reply knows about its slot. Background_OnHttpLoaded receives a BackgroundLoadRequest that holds only index and flags, and it looks the slot up again with Background_Get(request->index). If the status is 200, bytes were received, there is no error text and the slot has a background, it decodes into that background. Nothing in those conditions asks whether the slot has been given another picture since the download began, so any good reply for the index is accepted.

That matters because replies need not arrive in the order of the requests. The HTTP client runs up to eight workers at once, each with its own transfer, so a small image requested second can easily finish before a large one requested first. A script that changes its mind about a slot therefore gets a result that depends on the network.

Take slot 3, replaced first from URL A and then from URL B, with B's reply arriving first and both answering 200 with valid images. At present B decodes into slot 3 and its map says status 0. Then A arrives, passes the same conditions, decodes over B, and its map also says status 0. The slot shows the older choice, and both events claim success. With the new check, B still decodes and reports 0, while A is found to be superseded: it skips LoadFromImageData, and its map carries id 3, http_status 200 and status -1. The slot keeps B.

The file case goes wrong in the same way. If slot 3 is fetched from A and then replaced by a local file, Background_ReplaceFromFile answers true and the file's picture is in place. Today A's reply then decodes over it, although the script has already been told that the replacement succeeded. After the change, the successful file replacement marks A as superseded, so the reply leaves the file's picture alone and reports -1.

To decide this, a reply needs to know whether a later replacement has claimed its slot. I keep the open requests in a small linked list through the request objects themselves, with a superseded mark on each one. Starting a fetch for an index marks the requests already open for that index and then links the new one, so the newest is always the unmarked one. The order matters here: marking after linking would supersede the new request as well.

The obvious alternative is a counter per slot, copied into each request and compared on arrival. It works, but it needs a table indexed by slot that outlives the requests and has to grow with the backgrounds. The list holds exactly the requests that have not been freed, and it is empty when no fetch is open. Cancelling the older transfer would save bandwidth, but the HTTP client declares no way to cancel a single request. Cancelling could also cost the script its event, and a script that counts replies may rely on getting one for each fetch.

For that reason an overtaken reply still goes through the whole callback and returns kBackgroundLoadedEvent as before. The map keeps its four entries, and I add no new key. The existing rule that only a picture that arrived and decoded reports status 0 already gives the right answer, because decoded stays false. http_status still holds what the server sent, so a script can see 200 beside -1 when the download itself was fine but its picture was no longer wanted.

The file path needs one distinction. Background_ReplaceFromFile can answer false, probably when the file is not found, and then the slot has received no new picture. Dropping the open download at that point would leave the script with neither picture, so I supersede only when the answer is true. A newer fetch is different: it claims the slot when it starts, because its outcome is not known yet. If that newer fetch later fails, the older reply is still not decoded. This keeps the rule simple: the latest accepted replacement decides, and the slot never falls back to a picture that the script has moved on from.

Ownership needs care, because the list points at heap objects that the loader frees through Background_FreeHttpRequest. That function has to unlink the request before deleting it, or the next walk would read freed memory. It currently tolerates a null userData, since deleting null is harmless, and the new code keeps that property: the search for a null request simply finds nothing. A request whose event is being delivered may still be in the list while the script starts another replacement, but marking it then has no effect, because its reply has already been decoded.

I add no lock. Backgrounds belong to the main thread, and the asynchronous stage that runs the process callback does too. The cleanup callback probably runs only there and in the shutdown path on the same thread, which is worth confirming. The HTTP workers touch only their own context and never the request behind userData. The walks are linear, but the list is as short as the number of open background fetches.

A test should start two fetches for one slot, complete the second first, and check that the slot keeps the second picture and that the first reports -1 with http_status 200. It should repeat this with the replies in request order, where the first must also report -1. A file replacement that succeeds during a fetch should keep its picture, and one that answers false should let the fetch fill the slot with status 0. Fetches for two different slots must not affect each other.

@@ -2,7 +2,11 @@
  * Adds or replaces backgrounds from files or URLs. A URL gets its slot at once. Fetch hands the
  * HTTP loader a heap request holding the index and option bits. When the reply arrives,
  * Background_OnHttpLoaded decodes it into that slot and builds the map for the image loaded event.
- * Background_FreeHttpRequest, also given to the loader, deletes the request.
+ * Background_FreeHttpRequest, also given to the loader, unlinks and deletes the request.
+ *
+ * Replies may arrive in any order, so the open requests are kept in a list. A later replacement of
+ * a slot marks the slot's earlier requests superseded: their replies still raise the event, with
+ * status -1, but leave the slot alone.
  */
 #include "runner/net/BackgroundAdd.h"
 
@@ -21,7 +25,41 @@
 struct BackgroundLoadRequest {
     int32_t index;
     int32_t flags;
+    // Set once a later replacement has claimed the slot.
+    bool superseded = false;
+    BackgroundLoadRequest* next = nullptr;
 };
+
+// The requests that have not been freed yet, newest first. Main thread only, as the backgrounds
+// are; the HTTP workers never look at a request.
+BackgroundLoadRequest* OpenRequests = nullptr;
+
+void LinkRequest(BackgroundLoadRequest* request)
+{
+    request->next = OpenRequests;
+    OpenRequests = request;
+}
+
+// Nothing for a request that is not in the list, null included.
+void UnlinkRequest(const BackgroundLoadRequest* request)
+{
+    for (BackgroundLoadRequest** link = &OpenRequests; *link != nullptr; link = &(*link)->next) {
+        if (*link == request) {
+            *link = request->next;
+            return;
+        }
+    }
+}
+
+// The slot has a newer picture, or one on its way: replies to the requests open for it now must
+// not be decoded any more.
+void SupersedeRequests(int32_t index)
+{
+    for (BackgroundLoadRequest* request = OpenRequests; request != nullptr; request = request->next) {
+        if (request->index == index)
+            request->superseded = true;
+    }
+}
 
 bool IsBackgroundUrl(const char* name)
 {
@@ -36,18 +74,20 @@
     const int32_t status = context->httpStatus.load();
     const uint32_t received = context->received.load();
     // The slot is looked up again by index on arrival; if Background_Get finds nothing, nothing is
-    // decoded and the map reports status -1.
+    // decoded and the map reports status -1. The same goes for a request that a later replacement
+    // of the slot has superseded.
     CBackground* background = Background_Get(request->index);
     bool decoded = false;
-    if (status == 200 && received > 0 && full->errorText == nullptr && background != nullptr &&
-        context->buffer != nullptr) {
+    if (!request->superseded && status == 200 && received > 0 && full->errorText == nullptr &&
+        background != nullptr && context->buffer != nullptr) {
         const bool removeBackground = (request->flags & Fetch_RemoveBackground) != 0;
         // The last argument is the inverse of the remove-background flag.
         decoded = background->LoadFromImageData(context->url, context->buffer, received, removeBackground,
                                                 (request->flags & Fetch_Smooth) != 0,
                                                 (request->flags & Fetch_Preload) != 0, !removeBackground);
     }
-    // Only a picture that arrived and decoded reports status 0.
+    // Only a picture that arrived and decoded reports status 0. "http_status" is the server's answer
+    // even when the request was superseded.
     *outMap = DsMap_CreateWithEntries(4, "filename", 0.0, context->url != nullptr ? context->url : "", "id",
                                       double(request->index), nullptr, "http_status", double(status), nullptr,
                                       "status", decoded ? 0.0 : -1.0, nullptr);
@@ -57,7 +97,9 @@
 void Background_FreeHttpRequest(HTTP_REQ_CONTEXT* context)
 {
     // userData is reset so the context no longer points at the freed request.
-    delete static_cast<BackgroundLoadRequest*>(context->userData);
+    auto* request = static_cast<BackgroundLoadRequest*>(context->userData);
+    UnlinkRequest(request);
+    delete request;
     context->userData = nullptr;
 }
 
@@ -66,6 +108,10 @@
     auto* request = new BackgroundLoadRequest{
         index, (removeBackground ? Fetch_RemoveBackground : 0) | (smooth ? Fetch_Smooth : 0) |
                    (preload ? Fetch_Preload : 0)};
+    // The earlier requests are marked before the new one is linked, so that the newest fetch for a
+    // slot is the one that may fill it.
+    SupersedeRequests(index);
+    LinkRequest(request);
     Http_Used = true;
     LoadSave_HttpGet(url, Background_OnHttpLoaded, Background_FreeHttpRequest, request);
 }
@@ -97,5 +143,9 @@
         Fetch(name, index, removeBackground, smooth, preload);
         return false;
     }
-    return Background_ReplaceFromFile(index, name, removeBackground, smooth, preload);
+    const bool replaced = Background_ReplaceFromFile(index, name, removeBackground, smooth, preload);
+    // A failed replacement leaves an open fetch in effect: its picture is still the one wanted.
+    if (replaced)
+        SupersedeRequests(index);
+    return replaced;
 }
